When the preview is switched on while a file is being converted with a codec that takes YCbCr planes, it shows an outdated picture. The frames of that file go to the codec as planes, and the 24-bit bitmap handed to the preview is not refreshed, so the image stands still while the conversion moves on. A preview switched on mid-file should show each following source frame as it is written, time stamp included. Switching it on must not change how the remaining frames are compressed, so the video stays the same as without it.

The preview is one of the few settings that follow their control while a run is in progress, so `settings_.Preview()` can change its answer between two frames of one file. `ConvertFile` takes a decision from it that cannot be revised later. It constructs the `FramePrefetcher` with `compressor.TakesPlanes() && !settings_.Preview()`, and from then on that prefetcher delivers 4:2:0 frames as planes until the file ends.

The cause of the problem is where the preview gets its picture. After the writes of a source frame, `ConvertFile` calls `preview_->Preview(workBitmap_)` whenever the preview is on. In `WriteOneFrame`, a frame with planes of the AVI's size is drawn on by `planesOverlay_.Draw` and compressed by `CompressPlanes`, and neither of these touches `workBitmap_`. The bitmap therefore keeps whatever the last write through the 24-bit path left there, which is normally the first frame of the AVI.

Take an archive of 500 frames with a planes codec, where the preview is switched on at frame 100. Today the prefetcher is already in planes mode, so the calls for frames 100 to 499 all pass the same old bitmap, showing frame 0. With the new lines, the call for frame 100 passes frame 100, the next one passes frame 101, and so on. The following file is opened with the preview already on and uses 24-bit pictures from its start, as it does now.

The codec that keeps the camera's JPEG data does not have this problem to the same extent. Its `pictureLater` condition contains `!settings_.Preview()`, so once the preview is on, the 24-bit picture is prepared before the write. Only the planes path lacks a counterpart, and that is where the main part of the change belongs.

The shortest fix would be to refuse the planes path while the preview is on and let such a frame take the 24-bit path. I decide against it for two reasons. The picture would have to be decoded a second time on the run's own thread, although the prefetcher has already decoded it into planes. The codec would also receive the rest of the AVI from a bitmap instead of planes, with the overlay drawn by a different routine, so looking at a conversion could alter its pixels halfway through a file.

Another option is to build a new prefetcher when the setting changes. A prefetcher always starts with frame 0 of its archive, so it cannot take over in the middle without changes to its interface. That is far too much machinery for a display feature, so I leave the prefetcher's mode fixed for the file and supply the missing bitmap instead.

The missing bitmap can be made from the planes themselves. `ConvertPlanesTo24Bit` sizes `workBitmap_` to the planes and fills it row by row with the full-range JFIF formula, in fixed point with 16 fraction bits. One pair of chroma samples serves a block of 2 x 2 pixels, and I repeat it rather than interpolate. The result is only looked at and never compressed, so slightly coarser colour edges are acceptable.

Concrete values help to check the arithmetic. A pixel with Y = 100, Cb = 128 and Cr = 228 has a Cb offset of 0 and a Cr offset of 100. Red gains 140 and becomes 240, green loses 71 and becomes 29, and blue stays at 100. With Y = 200 and the same chroma, red would reach 340, so each sum is clamped to the range 0 to 255 before it is stored.

The conversion runs after the overlay is drawn and before `CompressPlanes`. The order matters in both directions. The preview is meant to show the frame as written, so the time stamp must already be in the planes. If the codec then refuses the frame, the bitmap still holds the frame that failed, which matches the 24-bit path, where the bitmap is also complete before it is compressed.

I convert at every write and not just at a frame's last one. With real-time output a frame may be written many times, and a cancel can end those repetitions early, so `WriteOneFrame` cannot know which write turns out to be the last. Repeated writes draw their stamp on `workPlanes_`, and `planes` points there, so the bitmap follows whichever copy was really written. The price is one conversion per write, paid only when the preview was switched on after the file began, and it ends with that file.

There is also a narrow timing gap. If the preview is switched on after a frame's writes but before the check that follows them, no picture of that frame was made on either the planes or the JPEG path, and the old bitmap would appear once. `ConvertFile` therefore also asks for the setting before the writes, and shows the frame only if the preview is on at both moments. A preview switched on during a frame simply begins with the next one.

For the same reason, I read the setting once where several decisions depend on it. The two arguments of the prefetcher are complementary answers to one question, so they should come from one value, `previewAtStart`. Within `WriteOneFrame`, `previewed` serves both `pictureLater` and the new conversion, so one write cannot treat the preview as off in one place and on in another.

The edges of the picture need some care. With an odd width the last block has a single column, which the `std::min` on the block's end handles, and with an odd height the last row uses the chroma row at `y / 2`, which exists because the planes are padded to whole 16 x 16 blocks. Overwriting `workBitmap_` should be harmless to the next frame, because the 24-bit path fills it anew before using it. Without a preview, the planes path does no extra work beyond testing a flag.

A test should use a codec that takes planes and settings whose `Preview()` turns true partway through an archive of clearly different 4:2:0 frames. It should check that each later preview call gets a bitmap close in colour to its own source frame, with a tolerance for JPEG loss and the repeated chroma. A second check should compare the finished AVI with one made with the preview off throughout and expect the same bytes. The run-time JPEG library has to be out of use for this, because frames arrive as bitmaps while it is active.

@@ -11,6 +11,8 @@
 #include "avi/PartialAviFile.h"
 #include "base/Clock.h"
 #include "base/Errors.h"
+#include "bitmap/Bitmap.h"
+#include "bitmap/YuvFrame.h"
 #include "compressor/TCompressor.h"
 #include "conversion/ConversionSettings.h"
 #include "conversion/EvidenceOutput.h"
@@ -50,6 +52,62 @@
         if (!error) total += static_cast<std::int64_t>(size);
     }
     return total;
+}
+
+// The factors of the JFIF conversion from full-range YCbCr to RGB, in fixed point.
+constexpr int kColourFractionBits = 16;
+constexpr std::int32_t ColourFactor(double factor) {
+    return static_cast<std::int32_t>(factor * (1 << kColourFractionBits) + 0.5);
+}
+constexpr std::int32_t kCbToBlue = ColourFactor(1.772);
+constexpr std::int32_t kCbToGreen = ColourFactor(0.344136);
+constexpr std::int32_t kCrToGreen = ColourFactor(0.714136);
+constexpr std::int32_t kCrToRed = ColourFactor(1.402);
+
+// What a pair of chroma samples adds to the luma of every pixel it covers.
+struct ChromaOffsets {
+    std::int32_t blue = 0;
+    std::int32_t green = 0;
+    std::int32_t red = 0;
+};
+
+ChromaOffsets ChromaOffsetsOf(std::uint8_t cbSample, std::uint8_t crSample) {
+    constexpr std::int32_t kHalf = 1 << (kColourFractionBits - 1);
+    const std::int32_t cb = cbSample - 128;
+    const std::int32_t cr = crSample - 128;
+    ChromaOffsets offsets;
+    offsets.blue = (kCbToBlue * cb + kHalf) >> kColourFractionBits;
+    offsets.green = (kHalf - kCbToGreen * cb - kCrToGreen * cr) >> kColourFractionBits;
+    offsets.red = (kCrToRed * cr + kHalf) >> kColourFractionBits;
+    return offsets;
+}
+
+std::uint8_t ColourByte(std::int32_t value) {
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(value, 0, 255));
+}
+
+// The picture of 4:2:0 planes as a 24-bit bitmap, for the preview only: each chroma sample is
+// repeated over its 2 x 2 pixels, not interpolated.
+void ConvertPlanesTo24Bit(const YuvFrame& planes, Bitmap& bitmap) {
+    const int width = planes.Width();
+    const int height = planes.Height();
+    bitmap.SetPixelFormat(PixelFormat::Bgr24);
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* luma = planes.Row(YuvFrame::kY, y);
+        const std::uint8_t* cb = planes.Row(YuvFrame::kCb, y / 2);
+        const std::uint8_t* cr = planes.Row(YuvFrame::kCr, y / 2);
+        std::uint8_t* out = bitmap.Row(y);
+        for (int x = 0; x < width; x += 2) {
+            const ChromaOffsets offsets = ChromaOffsetsOf(cb[x / 2], cr[x / 2]);
+            const int blockEnd = std::min(x + 2, width);  // an odd width ends in half a block
+            for (int column = x; column < blockEnd; ++column) {
+                *out++ = ColourByte(luma[column] + offsets.blue);
+                *out++ = ColourByte(luma[column] + offsets.green);
+                *out++ = ColourByte(luma[column] + offsets.red);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -455,11 +513,14 @@
     // read in flight finished) before the archive is asked for its size.
     {
         // A codec that takes YCbCr planes gets 4:2:0 frames without a detour through 24-bit colour,
-        // unless the preview wants the 24-bit picture.
+        // unless the preview wants the 24-bit picture from the file's start.
         // A codec that keeps the camera's JPEG data decodes only the frames it cannot keep (and the
         // first of every AVI, which sets the formats up), unless the preview shows every frame.
-        FramePrefetcher prefetcher(archive, frameCount, compressor.TakesPlanes() && !settings_.Preview(),
-                                   !compressor.TakesJpegFrames() || settings_.Preview());
+        // This holds for the whole file: for a preview switched on later, WriteOneFrame makes the
+        // 24-bit picture of each frame it writes.
+        const bool previewAtStart = settings_.Preview();
+        FramePrefetcher prefetcher(archive, frameCount, compressor.TakesPlanes() && !previewAtStart,
+                                   !compressor.TakesJpegFrames() || previewAtStart);
         // The video's clock follows this file's capture clock, at the stream's frame rate.
         WriteSchedule schedule(compressor.FrameRate());
         for (std::int32_t frame = 0; frame < frameCount; ++frame) {
@@ -474,8 +535,11 @@
                 settings_.Realtime() ? schedule.WritesOfFrame(frame, captureTime, loaded.nextCaptureTime,
                                                               gapDays, frame == frameCount - 1)
                                      : 1;
+            // A preview switched on while this frame is written begins with the next one: the work
+            // bitmap need not hold this frame.
+            const bool previewBefore = preview_ != nullptr && settings_.Preview();
             const bool keepFile = WriteRepetitions(compressor, loaded, writes, result);
-            if (preview_ != nullptr && settings_.Preview()) preview_->Preview(workBitmap_);
+            if (previewBefore && settings_.Preview()) preview_->Preview(workBitmap_);
             PumpMessages();
             if (!keepFile) {
                 result.failed = true;
@@ -555,8 +619,11 @@
     // Planes of the AVI's size go to the codec as they are; the first frame of an AVI (which
     // sets the formats up from a bitmap) and a frame of another size take the 24-bit way.
     YuvFrame* planes = nullptr;
-    // A frame that keeps its JPEG data needs no picture of its own.
-    const bool pictureLater = compressor.TakesJpegFrames() && !beginPending_ && !settings_.Preview();
+    // Asked once per write: with the preview on, the work bitmap holds the picture of this write
+    // afterwards, whichever way the frame takes to the codec.
+    const bool previewed = settings_.Preview();
+    // A frame that keeps its JPEG data needs no picture of its own, except for the preview.
+    const bool pictureLater = compressor.TakesJpegFrames() && !beginPending_ && !previewed;
     if (!pictureLater) {
         if (frame.inPlanes && aviBegun && frame.planes.Width() == aviWidth_ &&
             frame.planes.Height() == aviHeight_) {
@@ -587,6 +654,10 @@
         if (pictureLater) PrepareWorkBitmap(frame, aviBegun, writes, writeIndex);
         if (planes != nullptr) {
             planesOverlay_.Draw(canvas_, *planes, timeStamp);
+            // The preview was switched on after this file began to come as planes: it gets the
+            // picture as written, texts included, while the codec goes on taking the planes. Done
+            // at every write, since a cancel may make any of them the frame's last.
+            if (previewed) ConvertPlanesTo24Bit(*planes, workBitmap_);
             compressor.CompressPlanes(*planes);
         } else {
             DrawOverlay(canvas_, workBitmap_, timeStamp);
